The connectivity tests check a loss of network only once per run of the app, and only after a launch with the network on. They also never check that play time resumes once the network is back, so a game whose clock stays stopped after a reconnect would pass. Please cover a second loss within the same game, a launch that is already offline and reconnects in the first room, and the play time standing still while the network is away and advancing again afterwards. The existing checks must all stay in force.

The test for the network coming back calls `toFirstRoom()` inside its loop, so each case starts the app afresh, loses the network once and gets it back once. After the reconnect it checks that the popup is hidden and that the banner is destroyed and requested again, then advances 10 seconds and looks at the popup once more. Nothing in those lines reads `timerunss`. The test for a loss during a game does read it, but only to show that the value stays at `played` while the network is away.

That leaves a real hole. Suppose `timerunss` is 1 when the network goes and a regression keeps the play clock stopped after the reconnect. Under the present lines the popup is hidden, the two banner calls are recorded, the 10 seconds pass and the test succeeds with `timerunss` still at 1. With the new check, `EXPECT_GT(shell().saved().timerunss, played)` compares 1 with 1 and fails. With a working clock the value has grown during those 10 seconds and the check passes.

I use a strict greater-than there instead of `played + 10`. The network returns after `c.awayMs`, which need not be a whole number of seconds, and I would have to rely on how the clock counts a partly elapsed second. What the test needs to pin down is that play time resumes, and the looser comparison says exactly that. While the network is away the expectation can be exact, because a stopped clock adds nothing, so the value must equal `played` right after `advanceMs(c.awayMs)`, whether or not the popup has appeared by then.

The second gap is a repeated loss. The services object serves every run of the game, and each new shell is attached to it with fresh run state, so restarting the app between losses hides anything that the first loss leaves behind. A flag that is set on the first popup and not cleared on return would be such a leftover. Only two losses in one game can expose it, so the new test enters the first room once and loops over the loss and the return without starting again.

Each pass of that loop has to check the whole sequence: the offline mark at once, no popup and music still playing 1 ms before the delay ends, then the popup and silence when it ends. The test for a loss during a game already spells this sequence out. Copying it would leave two versions that can drift apart, so I move it into a method of the fixture and call it from both tests. The checks from the present body all move with it, including the music still playing just before the popup, and the method also requires `hasWifi` to be false as soon as the network goes.

For that the fixture has to become a class derived from `ServicesTest` instead of an alias. The alias gives no place for helpers that belong to connectivity alone, and the shared services fixture is the wrong home for them. The name `Connectivity` stays, so the existing `TEST_F` lines and the names of the tests are unaffected. The `using` declaration for `kOfflinePopupDelayMs` now comes before the class, because the helper uses the constant.

A second helper states what a game looks like when it is online: popup hidden, `monVal` false, `hasWifi` true and music playing. Both new tests call it right after the network returns. I leave the inline checks of the existing reconnect test where they are, since they sit between the moment the network returns and the inspection of the recorded banner calls, and that order reads well as it stands.

The timing in the repeated test needs care. A delay that was started by a loss seems to be left pending when the network returns, since the comment in the reconnect test says that such a delay finds the game online and does nothing. If the second loss came quickly after a short first one, an old delay might run during the second loss and show the popup early. I do not want to fix that behaviour in a test without a decision about it. Each pass therefore waits the full 2000 ms until the popup shows before the network returns, so the first loss's delay has run out by the time the second loss begins.

After each return the repeated test also tries `popUp/okBtn` and expects `touch` to give false. That button quits the app, so a popup that is hidden but still takes touches would be worse than one that stays visible. At the end the test confirms that no quit was requested, then takes the right arrow to `f1`. This shows that the game can be played on, and that entering another room does not bring the popup back or set the offline mark.

The third gap is the launch. Each test around these lines starts with the network on, but `HeadlessOptions` has `networkOn`, which makes the interfaces inactive from the start. That path relies on the first check at start-up instead of a change event. The new test expects `hasWifi` to be false on the title while `popUp` is hidden and `monVal` is false, because no game has begun. Entering the first room should then set `monVal`, and the popup should show after 2000 ms.

With `networkOn` false, `setAllActive(true)` is a genuine change, so the fake fires its change event, and this is the first such event of the run. If the watch were installed only after a successful first check, the popup would stay up and the online helper would fail. I think the program handles this correctly, as its header describes a first check followed by the watch, but no present check here covers it.

The test for a loss during a game keeps its own purpose. It still plays 10 seconds, records `played`, waits a further 60 seconds under the popup and requires an unchanged `timerunss`. Only the steps between the loss and the popup move into the helper. All waits run on the virtual clock, so the extra cases need no real delays.

@@ -8,8 +8,32 @@
 namespace sr::testing {
 namespace {
 
-using Connectivity = ServicesTest;
 using services::kOfflinePopupDelayMs;
+
+class Connectivity : public ServicesTest {
+ protected:
+  // The network goes during a game: the game is marked offline at once; the popup and the
+  // silence come together when the delay is over, not before.
+  void loseNetworkUntilThePopup() {
+    fakes().network().setAllActive(false);
+    EXPECT_TRUE(state().monVal);
+    EXPECT_FALSE(game.services().net.hasWifi);
+    EXPECT_TRUE(music());
+    advanceMs(kOfflinePopupDelayMs - 1);
+    EXPECT_FALSE(view("popUp").visible);
+    EXPECT_TRUE(music());
+    advanceMs(1);
+    EXPECT_TRUE(view("popUp").visible);
+    EXPECT_FALSE(music());
+  }
+  // The game is on, with nothing left of a loss.
+  void expectOnline() {
+    EXPECT_FALSE(view("popUp").visible);
+    EXPECT_FALSE(state().monVal);
+    EXPECT_TRUE(game.services().net.hasWifi);
+    EXPECT_TRUE(music());
+  }
+};
 
 TEST_F(Connectivity, OfflineBeforeAGameShowsNothingUntilTheFirstRoomChecks) {
   toTitle();
@@ -31,20 +55,31 @@
   EXPECT_FALSE(music());
 }
 
+TEST_F(Connectivity, LaunchedOfflineTheFirstRoomShowsThePopupUntilTheNetworkComes) {
+  HeadlessOptions options;
+  options.networkOn = false;
+  usePlatform(options);
+  toTitle();
+  fakes().dismiss();
+  EXPECT_FALSE(game.services().net.hasWifi);
+  EXPECT_FALSE(view("popUp").visible);
+  EXPECT_FALSE(state().monVal);
+
+  ASSERT_TRUE(touch("play_btn"));
+  ASSERT_TRUE(touch("next_btn"));
+  EXPECT_TRUE(state().monVal);
+  advanceMs(kOfflinePopupDelayMs);
+  EXPECT_TRUE(view("popUp").visible);
+  fakes().network().setAllActive(true);
+  expectOnline();
+}
+
 TEST_F(Connectivity, OfflineDuringAGameStopsTheClocksAtOnceAndShowsThePopupLater) {
   toFirstRoom();
   fakes().dismiss();
   advanceMs(10'000);
   const int played = shell().saved().timerunss;
-  fakes().network().setAllActive(false);
-  EXPECT_TRUE(state().monVal);
-  EXPECT_TRUE(music());  // the silence comes with the popup
-  advanceMs(kOfflinePopupDelayMs - 1);
-  EXPECT_FALSE(view("popUp").visible);
-  EXPECT_TRUE(music());
-  advanceMs(1);
-  EXPECT_TRUE(view("popUp").visible);
-  EXPECT_FALSE(music());
+  loseNetworkUntilThePopup();
   advanceMs(60'000);
   EXPECT_EQ(shell().saved().timerunss, played);
   // The popup covers the game: the arrow under it cannot be reached.
@@ -66,9 +101,11 @@
     fakes().dismiss();
     advanceMs(kFakeAnswerMs);
     ASSERT_EQ(fakes().ads().banner(), BannerSize::Smart);
+    const int played = shell().saved().timerunss;
     fakes().network().setAllActive(false);
     advanceMs(c.awayMs);
     EXPECT_EQ(view("popUp").visible, c.popupSeen);
+    EXPECT_EQ(shell().saved().timerunss, played);
     size_t asked = fakes().ads().calls().size();
     fakes().network().setAllActive(true);
     EXPECT_FALSE(view("popUp").visible);
@@ -78,8 +115,29 @@
     EXPECT_EQ(fakes().ads().calls()[asked], "destroyBanner");
     EXPECT_EQ(fakes().ads().calls()[asked + 1], "showBanner smart");
     advanceMs(10'000);  // a delay still pending finds the game online and does nothing
+    EXPECT_GT(shell().saved().timerunss, played);  // the play time goes on
     EXPECT_FALSE(view("popUp").visible);
   }
+}
+
+// A loss leaves nothing behind that changes the next one, and the game can be played on.
+TEST_F(Connectivity, ASecondLossInTheSameGameIsTreatedLikeTheFirst) {
+  toFirstRoom();
+  fakes().dismiss();
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    advanceMs(kFakeAnswerMs);
+    loseNetworkUntilThePopup();
+    fakes().network().setAllActive(true);
+    expectOnline();
+    EXPECT_FALSE(touch("popUp/okBtn"));  // hidden, it cannot quit the app
+  }
+  EXPECT_FALSE(fakes().lifecycle().quitRequested());
+  advanceMs(5000);
+  ASSERT_TRUE(touch("Right_btn"));
+  EXPECT_EQ(screen(), "f1");
+  EXPECT_FALSE(view("popUp").visible);
+  EXPECT_FALSE(state().monVal);
 }
 
 // A platform that cannot tell whether there is a network lets the game be played: the device
